The corpus test checks too little of the symbol tables of cleanly parsed modules. It compares each entry's index with its position and follows names from the map to the list, so a named entry missing from its map goes unnoticed. Parameters, locals, block labels and type parents are not checked, nor is the table that comes from kept unit readings. We want these documented properties checked for every clean module, because the editor features rely on them. A small module in the test itself should exercise the same checks when the test suite is not installed.

The consistency check does two things for each namespace. It compares every entry's `index` with its position in the list, and then it walks the name map and requires that each position is inside the list and that the entry there bears the name. The second half starts from the map, so it only sees names that are already in the map. A named entry that never got there is invisible to it.

The simplest failure shows this. Take a module whose function list holds one entry named `$f` while `function_names` is empty. Under the present lines the index check compares 0 with 0, the loop over the names runs zero times, and everything passes, although every lookup of `$f` would fail. With the reverse direction added, the loop reads the entry's name, finds nothing in the map, and the assertion fails with the name in its message.

The reverse check cannot simply demand that the name leads back to the same entry. The suite contains deliberately invalid modules that still parse, so a name may well occur twice, and `NameMap` documents that the last entry of a name wins. With two functions named `$f` at positions 0 and 1, the map holds 1. For entry 0 the right expectation is therefore that the position found is at least 0, and for entry 1 that it is at least 1. The existing walk over the map already makes sure that the entry found bears the name, so "this entry or a later one" is both correct and strong enough.

The second gap is inside the functions. `Variable` documents that parameters and locals are each numbered from 0 and that `name_range` is present exactly when the name is. The corpus run checks neither. If both parameters of `(param $x i32) (param i64)` came out with index 0, the present checks would pass, because they look only at the function's own index. The new check compares 0 with 0 and then 0 with 1, and it reports the parameter at the second comparison.

I also want each function's byte span to be ordered and to end within the text, and each block label to start on a line between the function's first and last line. A label belongs to a function body, so that bound follows from what it is. I keep the comparison on lines and do not compare columns, since two functions may share a line and the line bound holds in that case as well. For types, `parent_range` is documented as present exactly when `parent` is, so one comparison per type entry covers that.

I deliberately leave out a rule that ties `name_range` to `name` for globals, tables and the other entries. That rule is written down for variables, but not for those structs. It is probably true there too, but a test should pin what the program promises and not what I guess about it.

The third gap is the most interesting one. `collect_module_symbols` can take `readings`, which it fills with one reading per unit and reuses on the next call, and the unit reader promises that both ways give the same table. The corpus is the best source of varied modules for that promise, yet the loop takes its tables only from the plain call. I want to call it twice with one shared vector. The first call starts with an empty vector and the second gets whatever the first one left, and both tables must equal the plain one. Two passes matter, because a mistake in reusing a reading, such as a position left relative to its unit, would show up only on the second.

For the comparison I use the `==` of `SymbolTable` inside `EXPECT_TRUE` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two whole tables, most likely as raw bytes, which helps nobody. The message names the pass and the module, and that is enough to rerun the case in a debugger. I compare only the tables and leave the range and the script place alone, because the promise about readings concerns the table.

All of this stays behind the existing `ts_node_has_error` test. Error trees are expected from the suite's malformed modules, and there I only want the tables to be built without a crash. Extending the invariants to such trees would assert things that the documentation does not say about half-read fields. The count of clean modules is taken before the checks, so it is unaffected.

The eight calls for the namespaces now stand in the middle of the file loop, where nothing else can use them. I move them unchanged into one function, together with the new checks, and the loop calls that function with the parsed text, the table and the description of the place. The alternative is to append more lines to the loop, but then a second test would have to repeat the whole list, and the two lists would drift apart.

A second test is needed because the corpus test skips itself when the suite directory is absent, and then no invariant is checked at all. A short module written in the test closes that hole. It has three functions, two of them named `$f` and the third unnamed. The first has a named and an unnamed parameter, a named and an unnamed local, and a block labelled `$b`, while the second takes its signature from the type `$t`.

For that module I pin concrete values before running the shared checks: three functions, two parameters, two locals and one label in the first function, one entry in `function_names`, and `$f` at position 1. Without these numbers the shared checks could pass on empty lists, since each of them loops over whatever is there. The only new includes are `<memory>` for the shared readings and `<vector>`, and the comment at the top of the file has to mention the unit readings and the module that needs no suite. The cost is two more table builds per clean module, which should be small next to parsing.

@@ -1,12 +1,15 @@
 // Every module of the WebAssembly test suite gets its symbol tables built
 // without a crash, and the tables of the modules that parse cleanly keep
-// their invariants.
+// their invariants and come out the same when read from kept unit readings.
+// One module written here is checked the same way without the suite.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "parser/module_symbols.h"
 #include "support/parsed.h"
@@ -70,11 +73,64 @@
 
 template <typename List>
 void expect_consistent(const List& list, const NameMap& names, const char* what, const std::string& where) {
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].index, i) << what << " in " << where;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].index, i) << what << " in " << where;
+    if (!list[i].name) continue;
+    // The last entry of a name wins: the name leads to this entry or a later one.
+    auto found = names.find(*list[i].name);
+    ASSERT_TRUE(found != names.end()) << what << " " << *list[i].name << " in " << where;
+    EXPECT_GE(found->second, i) << what << " " << *list[i].name << " in " << where;
+  }
   for (const auto& [name, position] : names) {
     ASSERT_LT(position, list.size()) << what << " " << name << " in " << where;
     EXPECT_EQ(list[position].name, name) << what << " in " << where;
   }
+}
+
+// Parameters or locals: numbered from 0, each name with its range.
+void expect_numbered(const std::vector<Variable>& variables, const char* what, const std::string& where) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(variables[i].index, i) << what << " in " << where;
+    EXPECT_EQ(variables[i].name.has_value(), variables[i].name_range.has_value()) << what << " " << i << " in " << where;
+  }
+}
+
+void expect_function_consistent(const FunctionEntry& function, std::size_t text_size, const std::string& where) {
+  expect_numbered(function.params, "parameter", where);
+  expect_numbered(function.locals, "local", where);
+  EXPECT_LE(function.start_byte, function.end_byte) << "function " << function.index << " in " << where;
+  EXPECT_LE(function.end_byte, text_size) << "function " << function.index << " in " << where;
+  for (const BlockLabel& label : function.labels) {
+    EXPECT_GE(label.start_line, function.start_line) << "label " << label.name << " in " << where;
+    EXPECT_LE(label.start_line, function.end_line) << "label " << label.name << " in " << where;
+  }
+}
+
+// The first pass leaves the readings of the units, the second takes them:
+// both give the table that is read without them.
+void expect_same_from_readings(const ParsedTree& doc, const SymbolTable& table, const std::string& where) {
+  std::vector<std::shared_ptr<const UnitSymbols>> readings;
+  for (const char* pass : {"first", "second"}) {
+    std::vector<ModuleSymbols> again = collect_module_symbols(doc.tree, doc.text, nullptr, &readings);
+    ASSERT_EQ(again.size(), 1u) << pass << " pass in " << where;
+    EXPECT_TRUE(again[0].table == table) << pass << " pass in " << where;
+  }
+}
+
+// What holds of the table `t` of the one module of `doc`, a text without syntax errors.
+void expect_invariants(const ParsedTree& doc, const SymbolTable& t, const std::string& where) {
+  expect_consistent(t.functions, t.function_names, "function", where);
+  expect_consistent(t.globals, t.global_names, "global", where);
+  expect_consistent(t.tables, t.table_names, "table", where);
+  expect_consistent(t.memories, t.memory_names, "memory", where);
+  expect_consistent(t.types, t.type_names, "type", where);
+  expect_consistent(t.tags, t.tag_names, "tag", where);
+  expect_consistent(t.data, t.data_names, "data", where);
+  expect_consistent(t.elems, t.elem_names, "elem", where);
+  for (const FunctionEntry& function : t.functions) expect_function_consistent(function, doc.text.size(), where);
+  for (const TypeEntry& type : t.types)
+    EXPECT_EQ(type.parent.has_value(), type.parent_range.has_value()) << "type " << type.index << " in " << where;
+  expect_same_from_readings(doc, t, where);
 }
 
 TEST(Corpus, SymbolTablesOfEveryModuleBuild) {
@@ -101,16 +157,8 @@
       ASSERT_EQ(tables.size(), 1u) << doc.text;
       if (ts_node_has_error(doc.root())) continue;
       ++clean;
-      const SymbolTable& t = tables[0].table;
       std::string where = entry.path().filename().string() + ": " + doc.text.substr(0, 60);
-      expect_consistent(t.functions, t.function_names, "function", where);
-      expect_consistent(t.globals, t.global_names, "global", where);
-      expect_consistent(t.tables, t.table_names, "table", where);
-      expect_consistent(t.memories, t.memory_names, "memory", where);
-      expect_consistent(t.types, t.type_names, "type", where);
-      expect_consistent(t.tags, t.tag_names, "tag", where);
-      expect_consistent(t.data, t.data_names, "data", where);
-      expect_consistent(t.elems, t.elem_names, "elem", where);
+      expect_invariants(doc, tables[0].table, where);
     }
   }
   EXPECT_GT(files, 100u);
@@ -118,5 +166,29 @@
   std::cout << files << " scripts, " << modules << " module forms, " << clean << " without syntax errors\n";
 }
 
+TEST(Corpus, InvariantsHoldWithRepeatedAndMissingNames) {
+  ParsedTree doc(
+      "(module\n"
+      "  (type $t (func (param i32) (result i32)))\n"
+      "  (func $f (param $x i32) (param i64) (local $y f32) (local i32)\n"
+      "    (block $b (br $b)))\n"
+      "  (func $f (type $t) (local.get 0))\n"
+      "  (func))\n");
+  ASSERT_NE(doc.tree, nullptr);
+  ASSERT_FALSE(ts_node_has_error(doc.root()));
+  std::vector<ModuleSymbols> tables = collect_module_symbols(doc.tree, doc.text);
+  ASSERT_EQ(tables.size(), 1u);
+  const SymbolTable& t = tables[0].table;
+  ASSERT_EQ(t.functions.size(), 3u);
+  EXPECT_EQ(t.functions[0].params.size(), 2u);
+  EXPECT_EQ(t.functions[0].locals.size(), 2u);
+  EXPECT_EQ(t.functions[0].labels.size(), 1u);
+  EXPECT_EQ(t.function_names.size(), 1u);
+  auto found = t.function_names.find("$f");
+  ASSERT_TRUE(found != t.function_names.end());
+  EXPECT_EQ(found->second, 1u);
+  expect_invariants(doc, t, "the module with two $f");
+}
+
 }  // namespace
 }  // namespace quarnel
